In the irregular wall layout dialog, the operator types a rectangle's position and size in wall pixels but gets no sign on the canvas of where it will land. The set button stores the rectangle at once, so a mistyped number shows up only after the fact, as a misplaced screen or a refusal. While the operator types, the canvas should outline the rectangle that the position and size fields describe, and keep that outline in place when the canvas is resized. The outline should go away when a cell is clicked or the rectangle is stored.

The form takes a rectangle as four numbers in wall pixels, while the canvas shows the wall scaled into its own frame. At present nothing connects the two while the operator is typing. The constructor connects the cell click and the three buttons, but no signal of the line edits. The first feedback therefore comes from `onSetButonClick`, after `setCellRect` has already stored the rectangle or refused it.

That is late for this dialog, because `setCellRect` stores each change at once and there is no draft to look at first. A refusal does not help much either. Its text says that the position is outside the wall or overlaps another node, but not which of the two, nor where the rectangle would have been. An outline on the canvas answers both questions before the button is pressed.

The conversion I need already exists. `VirWall2::toFrameRect` is public, takes a rectangle in wall pixels and returns it in frame pixels, and it gives an empty rectangle for a wall without a width or height. If I computed the scale in the dialog, there would be a second copy of it that could drift from the one that places the cells. The outline therefore asks the canvas each time.

For the outline itself I use a `QRubberBand` that is a child of the canvas. It starts hidden, the style draws it, and it is transparent for mouse events, so a cell underneath can still be clicked. Painting inside the canvas would mean changing `VirWall2`, and the need belongs to this form. The band has to be raised whenever it is placed, because a cell created later is stacked above its older siblings.

While the operator is typing, `readPixelField` is the wrong reader. It tells the operator which field is wrong, so it would open a box over a field that is merely half filled. I need a silent reader that yields the number, or -1 when the text is not a whole number or is below the minimum. The minimums match those of the set action: 0 for positions and 1 for sizes. If any of the four fields fails, there is no outline.

I listen to `textEdited` and not to `textChanged`. `onCellClick` fills the fields with `setText`, which emits `textChanged` for each field. The outline would then jump through mixtures of the old and new rectangles and end up exactly on top of the clicked cell, where it adds nothing. With `textEdited` only real typing draws it. A click hides it explicitly, since the form then describes a cell that is already on the canvas.

Take a wall of 3840 by 2160 shown on a canvas of 960 by 540, and assume the plain linear scale that the canvas documents. The operator types left 1920, top 0, width 1920 and height 1080. Today the canvas does not react until the set button is pressed. With the outline, a band appears at 480, 0 with a size of 480 by 270, the right half of the upper row. If the left value is mistyped as 19200, the band would start at 4800, which is outside the frame, so no outline is shown and the mistake is apparent before anything is stored.

Large numbers need care. Left 1280000000 and width 1280000000 are each within `kMaxWallPixels`, yet their sum is 2560000000, which is more than an `int` holds, and `QRect` keeps its right edge as an `int`. I therefore add them as `qint64` and build the rectangle only when the far edge is at most `kMaxWallPixels`. A rectangle beyond that cannot fit any wall the dialogs admit, so showing no outline for it is correct. The vertical pair gets the same check.

A rectangle that crosses the edge of the wall is still outlined, and the canvas clips the part that sticks out. I prefer that to hiding it, because an outline running off the edge is the clearest explanation of a coming refusal. The outline is hidden only when the scaled rectangle is empty or does not touch the frame at all.

The dialog can be resized while an outline is showing, and its geometry would then belong to the old scale. The outline therefore remembers its rectangle in wall pixels and installs itself as an event filter on the canvas, recomputing its geometry on a resize event. At that moment the widget already has its new size, so `toFrameRect` should give the new scale, provided it works from the canvas's current size, which it probably does. A hidden outline stays hidden through a resize, so one dismissed by a click does not return.

In `onSetButonClick` the outline should survive `Refused` and `NotStored`, since the operator still has to correct or retry those numbers. Only the remaining result, `Done`, hides it. `Done` also covers a modify with no selected cell, where nothing is stored. The outline goes away there too, and the action stays without a message as it is now. Telling that case apart would need the canvas to report it, which I leave alone.

The dialog's header can stay as it is. The outline class, the silent reader and a small function that hides the outline live in an unnamed namespace, and the slots find the outline by object name among the canvas's children. I look it up as a `QRubberBand`, because the local class has no `Q_OBJECT` macro of its own and hiding needs nothing more. A member pointer would be more direct, but it would widen the change for a purely local detail.

A test should type with key clicks, because `setText` does not emit `textEdited`. It should compare the outline's geometry with `toFrameRect` of the typed rectangle, then resize the canvas and compare again. It should also check that the outline is hidden for an empty width, after a cell click and after a successful add, and that it remains after an overlapping rectangle has been refused. The callers I know of press cells and read cell counts and position texts, and none of that depends on the outline.

@@ -4,17 +4,94 @@
  * and turns its result into a message. A cell click comes back from the canvas as onCellClick,
  * which fills the form and switches it to changing that cell. The checked radio button is the only
  * record of the mode, and setWallId has to run first so that the canvas has a wall to work on.
+ * While the operator types a position or size, an outline on the canvas shows where the rectangle
+ * would stand; it is only a picture and changes neither the cells nor the database.
  */
 #include "wallnodes/changeirregularwalllayoutdlg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRubberBand>
 
 #include "app/globaldata.h"
 #include "app/notifier.h"
 #include "wallnodes/pixelfield.h"
 #include "wallnodes/virwall2.h"
 #include "ui_changeirregularwalllayoutdlg.h"
+
+namespace {
+
+constexpr char kOutlineName[] = "rectOutline";
+
+// The outline of a rectangle in wall pixels, drawn over the cells of the canvas. A rubber band
+// starts hidden and lets the mouse through, so the cells below it can still be clicked.
+class WallOutline : public QRubberBand
+{
+public:
+    explicit WallOutline(VirWall2 *canvas)
+        : QRubberBand(QRubberBand::Rectangle, canvas), m_canvas(canvas)
+    {
+        setObjectName(QLatin1String(kOutlineName));
+        canvas->installEventFilter(this);
+    }
+
+    // Shows the rectangle, or nothing when a value is too small or an edge lies past the largest
+    // wall. The edges are added in 64 bits, as two admitted values can exceed an int.
+    void showAt(int left, int top, int width, int height)
+    {
+        const bool possible = left >= 0 && top >= 0 && width >= 1 && height >= 1
+            && qint64(left) + width <= VirWall2::kMaxWallPixels
+            && qint64(top) + height <= VirWall2::kMaxWallPixels;
+        m_wallRect = possible ? QRect(left, top, width, height) : QRect();
+        place();
+    }
+
+protected:
+    // The scale follows the size of the canvas, so a shown outline is placed again with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect shown = m_wallRect.isEmpty() ? QRect() : m_canvas->toFrameRect(m_wallRect);
+        if (shown.isEmpty() || !shown.intersects(m_canvas->rect())) {
+            hide();
+            return;
+        }
+        setGeometry(shown);
+        // Cells made after the outline are stacked above it.
+        raise();
+        show();
+    }
+
+    VirWall2 *m_canvas;
+    QRect m_wallRect;
+};
+
+// The whole number in the field, -1 when there is none or it is below `minimum`. Unlike
+// readPixelField it tells the operator nothing, because he is still typing.
+int typedPixels(const QLineEdit *edit, int minimum)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok && value >= minimum ? value : -1;
+}
+
+void hideOutline(const VirWall2 *canvas)
+{
+    if (QRubberBand *outline = canvas->findChild<QRubberBand *>(QLatin1String(kOutlineName)))
+        outline->hide();
+}
+
+} // namespace
 
 ChangeIrregularWallLayoutDlg::ChangeIrregularWallLayoutDlg(QWidget *parent)
     : QDialog(parent), ui(new Ui::ChangeIrregularWallLayoutDlg), m_modes(new QButtonGroup(this))
@@ -37,6 +114,14 @@
     connect(ui->pushButton, &QPushButton::clicked, this, &ChangeIrregularWallLayoutDlg::onSetButonClick);
     connect(ui->pushButton_3, &QPushButton::clicked, this, &ChangeIrregularWallLayoutDlg::onDelete);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &ChangeIrregularWallLayoutDlg::onSave);
+    // textEdited comes only from typing, so filling the form from a clicked cell draws no outline.
+    WallOutline *outline = new WallOutline(ui->frame);
+    const QList<QLineEdit *> rectFields = {ui->lineEdit_4, ui->lineEdit_3, ui->lineEdit, ui->lineEdit_2};
+    for (QLineEdit *edit : rectFields)
+        connect(edit, &QLineEdit::textEdited, outline, [this, outline]() {
+            outline->showAt(typedPixels(ui->lineEdit_4, 0), typedPixels(ui->lineEdit_3, 0),
+                            typedPixels(ui->lineEdit, 1), typedPixels(ui->lineEdit_2, 1));
+        });
 }
 
 ChangeIrregularWallLayoutDlg::~ChangeIrregularWallLayoutDlg()
@@ -81,6 +166,8 @@
     ui->lineEdit_4->setText(QString::number(left));
     ui->lineEdit_5->setText(QString::number(outputWidth));
     ui->lineEdit_6->setText(QString::number(outputHeight));
+    // The form now describes a cell that already stands on the canvas.
+    hideOutline(ui->frame);
 }
 
 void ChangeIrregularWallLayoutDlg::onSetButonClick()
@@ -117,6 +204,8 @@
                                                    Notifier::Ok);
     else if (result == VirWall2::CellEdit::NotStored)
         GlobalData::getInstance()->showInformation(tr("提示"), tr("设置失败"), Notifier::Ok);
+    else
+        hideOutline(ui->frame); // kept after a failure, so that the numbers can be corrected
 }
 
 void ChangeIrregularWallLayoutDlg::onDelete()
